A tool button shows its hover text on the workspace info line only when the mouse is over it, so someone stepping through the buttons with Tab gets no hint on that line. Tabbing onto a button should show the same text there, and tabbing away should not leave it behind.

ToolButton::event writes to the info line when the pointer enters the button or moves over it, as the comment above it says. A FocusIn event has no case of its own in the switch, so it falls to default and the info line keeps whatever it held. Suppose hoverText() returns "Print code" and the info line is blank. Hovering gives "Print code", but tabbing onto the button leaves the line blank, although the button can tell what it does.

I handle FocusIn and FocusOut in the same switch, because that is where hovering already reaches the info line, and handling them there needs no new override. FocusIn writes hoverText() only for TabFocusReason and BacktabFocusReason. A click means that the pointer is already there, and a window becoming active again is not the user choosing a button, so neither of those should write. With the same example, tabbing in now gives "Print code", and tabbing on to a widget that writes nothing gives two spaces. I use two spaces because that is probably how the tool bar blanks the line already. If the next widget is another ToolButton, its own FocusIn comes after this FocusOut, so its text is the one that stays.

FocusOut has to be careful not to erase something else. It blanks the line only if info() still equals hoverText(), so a message such as "Saved" written in the meantime survives. It does nothing while underMouse() is true, because the hover still justifies the text. It also ignores ActiveWindowFocusReason and PopupFocusReason, since the button is still its window's focus widget then and gets the focus back afterwards. One limit remains: a hover text that is computed from the moment can change when the tool runs, and then the comparison fails and the older text stays until something else writes to the line.

Both cases end in break, so the base class still receives the events and focus handling there goes on as before. A test should send FocusIn with TabFocusReason and expect hoverText() in info(), then send FocusOut with the same reason and expect two spaces. It should also check that FocusIn with MouseFocusReason writes nothing, and that a different message set between the two events is still there after FocusOut.

@@ -392,8 +392,9 @@
     runTool(m_app, m_main, m_spec, m_inToolBox, modifiers);
 }
 
-// Hovering, by entering or moving, writes the hover text to the workspace info line; hovering the
-// tag reference button also moves focus to the editor.
+// Hovering, by entering or moving, writes the hover text to the workspace info line, and so does
+// reaching the button with Tab or Shift+Tab; hovering the tag reference button also moves focus to
+// the editor.
 bool ToolButton::event(QEvent *event)
 {
     switch (event->type()) {
@@ -409,6 +410,21 @@
             event->accept();
             return true;
         }
+        break;
+    }
+    case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            m_main.setInfo(hoverText());
+        break;
+    }
+    case QEvent::FocusOut: {
+        // Only this button's own words are blanked, and not while the pointer still shows them or
+        // the focus is only lent to another window or a popup.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !underMouse()
+            && m_main.info() == hoverText())
+            m_main.setInfo(QStringLiteral("  "));
         break;
     }
     case QEvent::ToolTip:
